When ChoosePixelFormats returns -1, gPixelFormats is left half filled. It keeps the back-buffer format and whatever was chosen before the missing format, while drawTargetIndex and alphaTestIndex stay at 0, which is the plain 16-bit texture entry and not a draw-target or alpha-test entry. Code that reads the table afterwards cannot tell this remnant from a real choice. After a failed choice the whole table, including backBufferFormat and zBufferFormat, should be zero. A successful choice should give the same table as today, and the return values and log texts should not change.

ChoosePixelFormats works directly on the global gPixelFormats. It resets the table, stores backBufferFormat, stores zBufferFormat, then lets ChooseEntry write one slot after another, and sets drawTargetIndex and alphaTestIndex last. There are two ways out with -1 before that last step: the depth format can be missing, or ChooseEntry can return false for one of the plain entries. In both cases the function simply returns, and everything written so far stays in the global.

What remains is misleading because the two indexes are set at the very end. After a failure they are still 0 from the reset, and 0 is a valid index into formats. On success drawTargetIndex is either kFormatDrawTarget32 or kFormatDrawTarget16, and alphaTestIndex is either kFormatAlphaTest32 or kFormatAlphaTest16, so 0 is never a right answer for either of them. If entry 0 was chosen before the failure, formats[drawTargetIndex] yields a real-looking format that was only ever checked with usage 0, not with D3DUSAGE_RENDERTARGET.

Take a back buffer of D3DFMT_X8R8G8B8 with screenBits 32. Suppose a depth format matches, entries 0 and 1 get formats, and the rule at i = 2 is a Fail rule with no candidate offered. Under the present lines the call returns -1 with backBufferFormat, zBufferFormat, formats[0] and formats[1] all set, formats[2] and the later entries at 0, and both indexes at 0. Under the new lines the return value and the logged miss text are the same, but every field of gPixelFormats is 0.

The depth failure is the smaller case of the same problem. With a back buffer of D3DFMT_R5G6B5 and no matching depth format, the present code returns -1 with backBufferFormat already holding D3DFMT_R5G6B5 and nothing else set. With the new lines backBufferFormat is D3DFMT_UNKNOWN as well, so both failure paths end in the same state. That state is also what the global holds before the first choice, since it is initialised with an empty brace list.

The cause is that the working storage and the published result are the same object. I separate them: ChoosePixelFormats fills a local PixelFormatTable and assigns it to gPixelFormats in one statement, just before it returns 0. ChooseEntry has to follow, because it writes its slot and reads the fallback entry through the global, so it takes a pointer to the table that is being filled. I put that pointer first and leave the other parameters in their order.

A simpler-looking alternative is to keep writing to the global and reset it again before each -1. That works for the two exits that exist now, but every future exit would have to remember the reset, and forgetting it would bring the remnant back silently. With a local table, an early return drops the unfinished work by itself. The global can only receive a table that has passed every check.

Another alternative is to leave the previous table in place when a new choice fails. I do not want that. The table describes one device and one back-buffer format, and after a failure for a new device the old choices may name formats that the new device does not offer. The present code already clears the table at the start of each call, so I keep that reset as the first statement. It is what makes the failed state all zeros even after an earlier success.

The fallback reads need care, because they depend on entries chosen earlier in the same call. In ChooseEntry, a rule with Fallback::Entry copies formats[rule.fallbackEntry], and the DXT loop copies the kFormatAlphaTest16 or kFormatAlpha32 entry when a DXT format is not offered. Both must read the local table. If either still read gPixelFormats, it would now always copy 0, since the global stays empty until the end. For that reason I switch the reads together with the writes.

On the successful path the result is the same as before. The queries run in the same order with the same arguments, the same values land in the same slots, and the log lines are emitted at the same points. A None rule still stores D3DFMT_UNKNOWN and returns true, so a missing draw-target format still does not turn into a failure, and such a zero entry still appears in a finished table. The only difference in between is that the global stays zero while the choice is running. The format queries and the log functions probably do not look at it, so nothing should notice.

The caller in device setup already returns -1 itself when ChoosePixelFormats does, so it has no use for partial contents. One consequence is worth checking, though: elsewhere in the device resources code backBufferFormat is passed to ColorFormatOfD3DFormat, and after a failed choice it will now be D3DFMT_UNKNOWN, for which a null result is to be expected. Any path that gets there without a device should already cope with this, because the table starts out the same way.

Some comments have to change with the code. The one above gPixelFormats says the table is reset and then filled, which no longer describes what readers can observe, so it should state both outcomes. The loop comment says that a failure leaves every later entry at 0. That is still true but understates the result, because the earlier entries are now gone too. The notes on ChooseEntry and on the order of the steps should name the local table as well.

A test should first make a successful choice, then force a failure and compare the whole table with zeros, including backBufferFormat, zBufferFormat and both indexes. It should cover a missing depth format as well as a missing plain format after at least one entry has been chosen, because only the second leaves chosen entries behind today. A successful call should also be pinned: with screenBits 32 the indexes are kFormatDrawTarget32 and kFormatAlphaTest32, and an unavailable DXT format still takes its fallback entry's format instead of 0.

@@ -10,8 +10,10 @@
 #include "core/log.h"
 #include "graphics/d3d_wrappers.h"
 
-// The table that the draw paths read. ChoosePixelFormats resets it to zeros before filling it, so
-// any entry it never sets holds D3DFMT_UNKNOWN (0).
+// The table that the draw paths read. ChoosePixelFormats resets it to zeros first and stores the
+// finished table here only when every needed format was found. After a failed choice it is
+// therefore all zeros; after a successful one, an entry without a usable format holds
+// D3DFMT_UNKNOWN (0).
 PixelFormatTable gPixelFormats = {};
 
 namespace {
@@ -201,11 +203,14 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Chooses one entry by its rule; false when the entry is one that every device needs.
-bool ChooseEntry(int index, const EntryRule& rule, D3DFORMAT backBuffer, DWORD usage) {
+// Chooses one entry of the table being filled by its rule; false when no format is usable and the
+// entry is one that every device needs. The table is the caller's unfinished one, not
+// gPixelFormats, which stays empty until the whole choice has succeeded.
+bool ChooseEntry(PixelFormatTable* table, int index, const EntryRule& rule, D3DFORMAT backBuffer,
+                 DWORD usage) {
     D3DFORMAT chosen = FirstOffered(backBuffer, usage, rule.candidates);
     if (chosen == D3DFMT_UNKNOWN) {
-        // A Fail entry leaves its slot at 0 and makes ChoosePixelFormats stop with -1.
+        // A Fail entry makes ChoosePixelFormats drop the unfinished table and stop with -1.
         if (rule.fallback == Fallback::Fail) {
             AppendLogText(rule.miss);
             return false;
@@ -213,15 +218,15 @@
         // A None entry stores 0 but still returns true, so a missing draw-target format never
         // aborts the choice.
         if (rule.fallback == Fallback::None) {
-            gPixelFormats.formats[index] = D3DFMT_UNKNOWN;
+            table->formats[index] = D3DFMT_UNKNOWN;
             AppendLogText(rule.miss);
             return true;
         }
-        // Entry rules copy an entry that must come earlier in the filling order; otherwise they
-        // would copy a 0.
-        chosen = gPixelFormats.formats[rule.fallbackEntry];
-    }
-    gPixelFormats.formats[index] = chosen;
+        // Entry rules copy an entry of the same table that must come earlier in the filling order;
+        // otherwise they would copy a 0.
+        chosen = table->formats[rule.fallbackEntry];
+    }
+    table->formats[index] = chosen;
     // Only entries that got a format log its name; misses were logged above with their own text.
     EmitLogFormat("%sは %s です", rule.label, D3DFormatName(chosen));
     return true;
@@ -344,17 +349,23 @@
 // The order is needed. The z-buffer comes first, so a missing depth format aborts before any entry
 // is filled. Entries 0 to 5 come next, because the DXT fallbacks read entries 3 and 4. The draw
 // targets come last and can never abort.
+//
+// All choices are collected in a local table that becomes gPixelFormats at the very end. A call
+// that returns -1 therefore leaves gPixelFormats all zeros, without the choices made before the
+// failure and without indexes that point at the wrong entries.
 int ChoosePixelFormats(D3DFORMAT backBuffer, int screenBits) {
+    // Choices made for an earlier device must not outlive a failure for this one.
     gPixelFormats = PixelFormatTable{};
-    gPixelFormats.backBufferFormat = backBuffer;
-    gPixelFormats.zBufferFormat = ChooseZBufferFormat(backBuffer);
-    if (gPixelFormats.zBufferFormat == D3DFMT_UNKNOWN) {
+    PixelFormatTable table = {};
+    table.backBufferFormat = backBuffer;
+    table.zBufferFormat = ChooseZBufferFormat(backBuffer);
+    if (table.zBufferFormat == D3DFMT_UNKNOWN) {
         return AppendLogText("使用できる Zバッファフォーマットが見つかりませんでした\n");
     }
-    // kFormatAlphaTest32 is 5, so this covers rows 0 to 5. The first failure returns -1, leaving
-    // every later entry at 0.
+    // kFormatAlphaTest32 is 5, so this covers rows 0 to 5. The first failure returns -1, and the
+    // entries chosen before it are dropped with the local table.
     for (int i = 0; i <= kFormatAlphaTest32; ++i) {
-        if (!ChooseEntry(i, kPlainRules[i], backBuffer, 0)) return -1;
+        if (!ChooseEntry(&table, i, kPlainRules[i], backBuffer, 0)) return -1;
     }
     for (int kind = 0; kind < 5; ++kind) {
         D3DFORMAT dxt = kDxtFormats[kind];
@@ -362,8 +373,8 @@
         // When a DXT format is not offered, DXT1 takes the alpha-test 16 entry (4) and DXT2 to
         // DXT5 take the alpha 32 entry (3). The log line names the DXT format only when it is
         // offered.
-        gPixelFormats.formats[kFormatDxt1 + kind] =
-            offered ? dxt : gPixelFormats.formats[kind == 0 ? kFormatAlphaTest16 : kFormatAlpha32];
+        table.formats[kFormatDxt1 + kind] =
+            offered ? dxt : table.formats[kind == 0 ? kFormatAlphaTest16 : kFormatAlpha32];
         char text[32];
         // 32 bytes hold the longest DXT name plus the suffix; snprintf would cut anything longer
         // rather than overrun.
@@ -382,16 +393,18 @@
         target16.candidates = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
     }
     // The result is ignored because None rules always return true.
-    ChooseEntry(kFormatDrawTarget16, target16, backBuffer, D3DUSAGE_RENDERTARGET);
+    ChooseEntry(&table, kFormatDrawTarget16, target16, backBuffer, D3DUSAGE_RENDERTARGET);
     // i runs from 12 to 24, which is rows 0 to 12 of kDrawTargetRules.
     for (int i = kFormatDrawTarget32; i < kPixelFormatCount; ++i) {
-        ChooseEntry(i, kDrawTargetRules[i - kFormatDrawTarget32], backBuffer,
+        ChooseEntry(&table, i, kDrawTargetRules[i - kFormatDrawTarget32], backBuffer,
                     D3DUSAGE_RENDERTARGET);
     }
     // Only exactly 32 selects entries 12 and 5. For example, screenBits 16 or 24 gives entries 11
     // and 4.
-    gPixelFormats.drawTargetIndex = screenBits == 32 ? kFormatDrawTarget32 : kFormatDrawTarget16;
-    gPixelFormats.alphaTestIndex = screenBits == 32 ? kFormatAlphaTest32 : kFormatAlphaTest16;
+    table.drawTargetIndex = screenBits == 32 ? kFormatDrawTarget32 : kFormatDrawTarget16;
+    table.alphaTestIndex = screenBits == 32 ? kFormatAlphaTest32 : kFormatAlphaTest16;
+    // Nothing can fail any more, so the finished table takes effect as a whole.
+    gPixelFormats = table;
     return 0;
 }
 
